The segmenter tests say nothing about what happens when a stream runs out while a segment is still open. Cover the end of input: the rest of the open segment is released with the final state although no row ended it. This should be pinned for a plain open segment, for rests shorter and longer than a fixed block, for STREAM mode, and for trailing rows that never got a decision. Also check that the same segmenter starts a clean stream after a reset. Otherwise the last words of a recording could be lost unnoticed.

The `call` helper already takes an `input_final` argument and hands it to `seg.release` together with `ended`. The argument defaults to false, so a test has to ask for the end of input explicitly. I want tests that do so, because this is the moment when a segment has to be released although the detector has not closed it.

The helper has a second limit. It makes one row for each entry in `decisions` and pushes it, so every row it feeds carries a decision. The segmenter also has `append_unprocessed`, documented as the way for rows that the network never saw to join the segment at the end of input. The helper has no means of producing such rows, so a test cannot express the usual tail of a recording through it.

The contract I rely on is the one the header states for `release`. At an end, whether from `input_final` or from `segment_end`, it gives the rest of the segment with state 4 or 32. Otherwise it gives the next block with state 2. With no pre-final detector configured, I expect state 4. The new cases therefore leave `pre_final_timeout` at its default, which disables that detector.

I extend `call` with a trailing `unprocessed` count that defaults to 0. Calls that pass only decisions keep their meaning, because the append step is skipped when the count is 0. The alternative is to let each test call `begin_call`, `push`, `append_unprocessed` and `release` itself. That would repeat the helper's loop, including its rule that rows after an end are not pushed, and the copies could drift apart.

The order inside the helper matters. The unprocessed rows have to be appended after the pushed rows and before `release`, since they follow the decided rows in the stream and must be part of the same release. A small `rows_from` function builds them from the same `next` counter that the pushes use. Row numbers therefore stay consecutive, and the expected lists show at once whether a row is missing, doubled or out of order.

The simplest example is a window of 2, a tail of 3, a voiced threshold of 0.5 and an unvoiced threshold of 1.0. Decisions 0, 0, 1 open a segment with rows 0, 1, 2. If the next call brings two speech rows and leaves `input_final` false, the helper asks for an ordinary block, and rows 3 and 4 carry state 2. With `input_final` true the same two rows are the rest of the segment and carry state 4. `ended` is false in both situations, because neither speech row closes anything.

The second example adds the undecided tail. After the same opening, the last call has one speech row, which is row 3, and an `unprocessed` count of 2. The present helper can only push row 3, so rows 4 and 5 have no way in. With the new argument they are appended after it, and the expected release is 3, 4, 5 with state 4.

Block limits deserve their own cases, because they apply during a segment and not at its end. With `fixed_block` and `min_block` both 2, a first speech row is held back and the call releases nothing. If the input ends there, row 0 must still go out, even though it is less than a block. This is the easiest loss to miss, since a single withheld row looks like normal waiting until the stream is over.

The opposite direction matters too. When two speech rows have been pushed in separate calls, the second call releases 0 and 1, and row 1 also opens the next block. Three more speech rows at the end of input then leave rows 1 to 4 as the rest. That is four rows in one release, more than the block size of 2, and it includes the shared row. A release capped at the block size would fail here, as would one that skipped the overlap.

In STREAM mode the end hands on the whole segment instead of only the unreleased part. Rows 0 and 1 go out during the segment. The last call then pushes row 2 and appends row 3, so the expected list is 0 to 3. This shows that an appended row belongs to the segment itself and not merely to what is left over.

I keep these cases in a table of their own. Each case has ordinary steps that must report state 2, followed by one `last` step that is always the end of input. I do not assert `segment_start` after that last release, because the contract I know of does not say what the field holds once the input is over. The assertions stay on the rows, the state and whether a pushed row ended the segment.

The end of one stream is followed by the start of another, so a second test reuses the segmenter after `reset`. The first stream ends with its segment open and two undecided rows appended, which leaves the most behind to clear. After `reset` I check that `in_speech` is false, `segment_rows` is empty and `frame_counter` is 0. Because `next` is not rewound, the second stream has rows 6 and up, and a leftover row would be recognisable by its number.

The second stream deliberately begins with a non-speech row. If a speech decision survived in the window of 2, the speech share would be 0.5, which reaches the voiced threshold, and row 6 would wrongly open a segment. With refilled windows it releases nothing. Row 7 then opens the segment with rows 6 and 7, and `segment_start` is 0 because positions count from the new stream. Two silent rows fill the window and close the segment, releasing 8 and 9 with state 4 after 4 pushed rows.

The comment at the head also needs a few words, since it describes rows as pushed with their decisions directly, and some rows now arrive without one. All of this stays on the test side and describes behaviour the segmenter already documents. If one of the new checks fails, I would look at the release at the end of input first, not at the expected values, since each list follows from the row numbering and the settings beside it.

@@ -1,5 +1,6 @@
 // The segment decisions without a network: rows pushed with their decisions
-// directly. Expected values are worked out by hand at each case.
+// directly, and at the end of input also rows that never got a decision.
+// Expected values are worked out by hand at each case.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,30 @@
   return v;
 }
 
-// Pushes `decisions` (one row each) as one call; answers the release and
-// whether a row ended the segment.
+// The next `count` rows of the stream, without decisions.
+vad_rows_t rows_from(int& next, int count) {
+  vad_rows_t rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row_at(next++));
+  return rows;
+}
+
+// Pushes `decisions` (one row each) as one call, then appends `unprocessed`
+// rows that have no decision; answers the release and whether a row ended the
+// segment.
 struct call_result_t {
   std::vector<int> rows;
   int state;
   bool ended;
 };
 
-call_result_t call(vad_nn_segmenter_t& seg, int& next, const std::vector<int>& decisions, bool input_final = false) {
+call_result_t call(vad_nn_segmenter_t& seg, int& next, const std::vector<int>& decisions, bool input_final = false,
+                   int unprocessed = 0) {
   seg.begin_call();
   bool ended = false;
   // Rows after an end are not pushed; the next row number is the first of them.
   for (size_t i = 0; i < decisions.size() && !ended; ++i)
     ended = seg.push(row_at(next++), decisions[i] != 0, static_cast<int32_t>(i));
+  if (unprocessed > 0) seg.append_unprocessed(rows_from(next, unprocessed));
   vad_release_t r = seg.release(input_final, ended);
   return {positions(r.rows), r.state, ended};
 }
@@ -122,6 +133,56 @@
   }
 }
 
+// Window 2, tail 3, voiced 0.5, unvoiced 1.0. The last call of each case is
+// the end of input with the segment still open: no row ends it, yet its rest
+// goes out with state 4.
+TEST(VadNnSegmenter, EndOfInputReleasesTheRest) {
+  struct step_t {
+    std::vector<int> decisions;
+    std::vector<int> rows;
+  };
+  struct case_t {
+    const char* name;
+    vad_nn_settings_t settings;
+    std::vector<step_t> steps;
+    step_t last;
+    int unprocessed;
+  };
+  const vad_nn_settings_t base{.mode = 3, .final_timeout = 2, .tail = 3, .voiced_threshold = 0.5f,
+                               .unvoiced_threshold = 1.0f};
+  vad_nn_settings_t fixed = base;
+  fixed.fixed_block = 2;
+  fixed.min_block = 2;
+  vad_nn_settings_t stream = base;
+  stream.mode = 2;
+  const std::vector<case_t> cases = {
+      // Rows 0..2 go out at the opening; 3 and 4 are the rest.
+      {"open segment", base, {{{0, 0, 1}, {0, 1, 2}}}, {{1, 1}, {3, 4}}, 0},
+      // Row 3 has a decision, rows 4 and 5 have none.
+      {"unprocessed rows", base, {{{0, 0, 1}, {0, 1, 2}}}, {{1}, {3, 4, 5}}, 2},
+      // Row 0 waits for a second row that never comes.
+      {"less than a block", fixed, {{{1}, {}}}, {{}, {0}}, 0},
+      // The rest starts at the shared row 1 and is not cut to blocks of 2.
+      {"more than a block", fixed, {{{1}, {}}, {{1}, {0, 1}}}, {{1, 1, 1}, {1, 2, 3, 4}}, 0},
+      // STREAM hands on the whole segment, the unprocessed row 3 included.
+      {"stream", stream, {{{1, 1}, {0, 1}}}, {{1}, {0, 1, 2, 3}}, 1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    vad_nn_segmenter_t seg = segmenter_with(c.settings);
+    int next = 0;
+    for (const step_t& step : c.steps) {
+      const call_result_t r = call(seg, next, step.decisions);
+      EXPECT_EQ(r.rows, step.rows);
+      EXPECT_EQ(r.state, 2);
+    }
+    const call_result_t last = call(seg, next, c.last.decisions, true, c.unprocessed);
+    EXPECT_EQ(last.rows, c.last.rows);
+    EXPECT_EQ(last.state, 4);
+    EXPECT_FALSE(last.ended);
+  }
+}
+
 // Window 20, pre-final window 5, voiced 0.2, unvoiced 0.9, one row per call:
 // 10 rows of speech, then silence. The pre-final detector hears speech at
 // row 0 (1 of 5) and opens the segment, while the window has heard 1 of 20:
@@ -147,5 +208,32 @@
   EXPECT_EQ(released, utterance);
 }
 
+// The first stream ends with its segment open (rows 0..5, the last two
+// without decisions). After a reset the second stream, rows 6 and up, sees
+// nothing of it: no open segment, no old lead-in, no old decisions.
+TEST(VadNnSegmenter, ResetStartsACleanStreamAfterTheEndOfInput) {
+  vad_nn_segmenter_t seg = segmenter_with({.mode = 3, .final_timeout = 2, .tail = 3, .voiced_threshold = 0.5f,
+                                           .unvoiced_threshold = 1.0f});
+  int next = 0;
+  EXPECT_EQ(call(seg, next, {0, 0, 1}).rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(call(seg, next, {1}, true, 2).rows, (std::vector<int>{3, 4, 5}));
+
+  seg.reset();
+  EXPECT_FALSE(seg.in_speech);
+  EXPECT_TRUE(seg.segment_rows.empty());
+  EXPECT_EQ(seg.frame_counter, 0);
+
+  // An old speech decision in the window would open the segment here.
+  EXPECT_TRUE(call(seg, next, {0}).rows.empty());
+  EXPECT_FALSE(seg.in_speech);
+  EXPECT_EQ(call(seg, next, {1}).rows, (std::vector<int>{6, 7}));
+  EXPECT_EQ(seg.segment_start, 0);
+  const call_result_t r = call(seg, next, {0, 0});
+  EXPECT_EQ(r.rows, (std::vector<int>{8, 9}));
+  EXPECT_EQ(r.state, 4);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(seg.frame_counter, 4);
+}
+
 }  // namespace
 }  // namespace sonaro
